The preference command test never imports a damaged JSON file, nor one that covers only some of the stored keys. Add both cases, because players' saved values depend on them: a cut-off file must change nothing, and a partial one must keep the other keys.

The failing import in the table names `{missing}`, a path with no file behind it, so it fails before there is any content to parse. The other import candidate, `{json}`, maps to `save.json`, which is probably produced by an export step and is therefore well formed. The store's contract promises more: an import is one transaction, a malformed file changes nothing, keys in the file are written over, and keys not in it are kept. A regression in any of those could lose saved progress while these steps still pass.

Both cases need JSON that an export would not produce at that point, so the test has to write the files itself. `prefs_test::write_bytes` already does that, and two more placeholders in `expand` let the steps name the files like the existing ones. Driving `PrefStore::import_json` directly would be shorter, but it would skip the exit status and the stderr text, which are what this table compares.

The damaged file is `{"Coins": {"int": 8}, "Name": ` with nothing after it. Its first entry is complete, so an importer that stored entries as it parsed them would leave 8 behind. The step expects status 1 and the usual complaint, and the following `get Coins` must still print 10000. A file that is broken from its first byte would not tell those two behaviours apart. I keep newlines out of the text, although the import error is documented as one line anyway.

The good file sets `Coins` to 7 and adds `Level` as 3. A full `list` afterwards pins the result better than a few `get` calls: `Coins` must read 7, `Level` must appear between `Debt` and `Name`, and the remaining keys must keep their types and values. With the present table, `{partial}` would pass through `expand` unchanged and be taken as a literal file name. With the new entry it becomes a path in the temporary folder. These steps go at the end of the table, so the changed `Coins` value cannot disturb an earlier expectation.

@@ -78,16 +78,33 @@
         // Failures of the files themselves.
         {{"import", "{missing}"}, 1, "", complaint},
         {{"export", "{nofolder}"}, 1, "", complaint},
+        // Imports into a store that already holds values. The cut-off file changes nothing, not even
+        // the key whose entry is complete; the partial one writes its own keys and keeps the rest.
+        {{"import", "{cutoff}"}, 1, "", complaint},
+        {{"get", "Coins"}, 0, "10000\n", ""},
+        {{"import", "{partial}"}, 0, "", ""},
+        {{"list"},
+         0,
+         "Coins\tint\t7\nDash\tstring\t--float\nDebt\tint\t-2147483648\nLevel\tint\t3\n"
+         "Name\tstring\tAnn Lee\nThird\tfloat\t0.33333334\nVolume\tfloat\t0.1\n",
+         ""},
     };
 
     prefs_test::TempDir dir;
     const std::string db = dir.file("prefs.db");
+    // Import files that no export here would write: one ends in the middle of its second entry, the
+    // other is valid but names only two keys, one of them new to the store.
+    prefs_test::write_bytes(dir.file("cutoff.json"), R"({"Coins": {"int": 8}, "Name": )");
+    prefs_test::write_bytes(dir.file("partial.json"),
+                            R"({"Coins": {"int": 7}, "Level": {"int": 3}})");
     // Swaps a placeholder for a path only when it is the whole argument; anything else passes
     // through unchanged. The "{nofolder}" path lies in folders the test does not create, so the
     // export has nowhere to write.
     auto expand = [&](std::string arg) {
         const std::pair<const char*, std::string> files[] = {{"{other}", dir.file("other.db")},
                                                              {"{json}", dir.file("save.json")},
+                                                             {"{cutoff}", dir.file("cutoff.json")},
+                                                             {"{partial}", dir.file("partial.json")},
                                                              {"{missing}", dir.file("missing.json")},
                                                              {"{nofolder}", dir.file("no/such/folder.json")}};
         for (const auto& [name, path] : files) {
